The real-cloudflared quick tunnel test covers a killed child only while restarts are turned on. With that preference off, a tunnel whose child dies is meant to stay failed, but this test does not check that against the real program. Please cover it: after the kill the tunnel is failed, its address is gone and observers are told so, and no other child appears once the first back-off wait has passed. Starting it by hand must then give it a new assigned address. A stale address or an unwanted relaunch would mislead users who chose to restart tunnels themselves.

The existing case sets `setRestartsTunnels(true)`, gives the back-off a first wait of 200 ms, sends SIGKILL to the child and waits for an address that differs from the first. That is one half of the preference. The other half, where the user has switched restarts off, is never exercised here, although the same kill from outside is the natural way to reach it. `Preferences` states the expected result plainly: with restarts off, tunnels whose child ends unexpectedly stay failed.

The difference matters more for a quick tunnel than for the other kinds, because its address belongs to one particular child. While restarts are on, a stale address is soon replaced by a fresh one, and the existing wait only asks for an address that is present and different from `first`. It would therefore not tell me whether the old address had been withdrawn in between. With restarts off there is no replacement, so an address that outlived its child would stay there and could be observed.

I want a separate case and not another stage in the existing one. Switching the preference halfway through a long scenario would make its outcome depend on everything before it, and a failure would be harder to read. A new `TunnelManager` with the preference set to false from the start says what is being tested. The test program's settings probably carry over from one manager to the next, so each case has to write its own value for restarts and not rely on the default.

Two cases need the same groundwork: the path of the peer's cloudflared, the preferences, the short first wait, a record of kind `quick` with `8080` as its service, and the pattern for an assigned address. I move these into `prepare`, `quickTunnel` and `m_assigned`, so the cases differ in the `restarts` argument and in what they check. The existing case passes true and keeps its checks. One small consequence is that a preference write that fails is now reported at its line inside `prepare`, because `expectWritten` takes the source location of its caller. The reason is still printed, and QtTest names the running case, so I accept that.

Take a kill of the child that holds the first address. Under the present lines restarts are on, so the test waits until `address` returns something other than `first`, and a second child is the success condition. In the new case the same signal must leave `state(...).kind()` at `Failed` and `address(...)` at `std::nullopt`. A second child is then a failure: `launches` must still return 1, and `activeCount()` must be 0. That count includes tunnels waiting to restart, so it also catches a restart that is scheduled but not yet carried out.

Checking for something that must not happen needs a bounded wait. Looking only at the moment the state becomes `Failed` would miss a relaunch that comes 200 ms later. I therefore wait 1000 ms, five times the first wait, and then read the state, the count, the launches and the ledger. Leaving the back-off at its default first wait of 2000 ms would make this pause too short to prove anything, which is why the new case also needs the shortened interval even though it expects no restart.

The address should also be announced, since a view that listens to `addressChanged` would otherwise keep showing the old one. A `QSignalSpy` is created before the start. It should hold one signal after the address is assigned and two after the child has died, because going from an address to none is a change as well. I retry these comparisons and do not assume an order between the state change, the cleared address and the signal. The header promises each of them, but I should not build the test on which comes first within the handling of the child's end.

The ledger check belongs after the wait too. `pids()` leaves out ends that are not yet written, so it should be empty as soon as the manager has processed the exit, and one second leaves ample room for that. This shows that the dead child is no longer recorded as ours, and it gives a second view, independent of the log, that no new child is running.

A failed tunnel must not be a dead end, so the case then calls `start` by hand. It expects an address that matches `m_assigned` and differs from `first`. The existing case already relies on the stand-in service giving a relaunched child another address, so this asks nothing new of the peer. I do not count launches again at this point, because the new address already proves that another child has been launched.

Finally, the new case stops and removes its tunnel just as the existing one does, so that no child or list entry is left behind. Both cases keep the 15000 ms limit for an address and the 10000 ms limit for a stop, since the same program and the same service are involved. What the test should pin down is therefore the contrast: the same kill leads to a new address when restarts are on, and to a quiet, address-less failure when they are off.

@@ -28,6 +28,26 @@
     Q_OBJECT
 
     QString m_peer;
+    const QRegularExpression m_assigned { u"^https://[a-z0-9-]+\\.trycloudflare\\.com$"_s };
+
+    // The peer's cloudflared, and a back-off short enough to wait for.
+    void prepare(TunnelManager& manager, bool restarts)
+    {
+        expectWritten(manager.preferences().setCloudflaredPath(m_peer + u"/cloudflared"_s));
+        expectWritten(manager.preferences().setRestartsTunnels(restarts));
+        expectWritten(manager.preferences().setNotificationsEnabled(true));
+        RestartPolicy::Intervals intervals;
+        intervals.firstMs = 200;
+        manager.setRestartIntervals(intervals);
+    }
+
+    static TunnelConfig quickTunnel()
+    {
+        TunnelConfig tunnel { QUuid::createUuid(), u"demo"_s, QString(), false };
+        tunnel.kind = u"quick"_s;
+        tunnel.url = u"8080"_s;
+        return tunnel;
+    }
 
     bool run(const QString& script, const QStringList& arguments, QString* out = nullptr)
     {
@@ -51,25 +71,17 @@
     void anAddressIsAssignedAndARestartBringsANewOne()
     {
         TunnelManager manager;
-        expectWritten(manager.preferences().setCloudflaredPath(m_peer + u"/cloudflared"_s));
-        expectWritten(manager.preferences().setRestartsTunnels(true));
-        expectWritten(manager.preferences().setNotificationsEnabled(true));
-        RestartPolicy::Intervals intervals;
-        intervals.firstMs = 200;
-        manager.setRestartIntervals(intervals);
+        prepare(manager, true);
         QList<TunnelAlerts::Alert> raised;
         connect(&manager.alerts(), &TunnelAlerts::alertRaised, this,
             [&raised](const TunnelAlerts::Alert& alert) { raised.append(alert); });
 
-        TunnelConfig tunnel { QUuid::createUuid(), u"demo"_s, QString(), false };
-        tunnel.kind = u"quick"_s;
-        tunnel.url = u"8080"_s;
+        const TunnelConfig tunnel = quickTunnel();
         expectWritten(WaitForSave::add(manager, tunnel, u"unused"_s));
         manager.start(tunnel.id);
         QTRY_VERIFY_WITH_TIMEOUT(manager.address(tunnel.id), 15000);
         const QString first = *manager.address(tunnel.id);
-        static const QRegularExpression assigned(u"^https://[a-z0-9-]+\\.trycloudflare\\.com$"_s);
-        QVERIFY2(assigned.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(m_assigned.match(first).hasMatch(), qPrintable(first));
         QCOMPARE(manager.state(tunnel.id).kind(), TunnelState::Kind::Starting);
         QVERIFY(manager.kindDetail(tunnel.id)->contains(u"assigned, not reachable yet"_s));
         const TunnelRunner* runner = manager.runner(tunnel.id);
@@ -78,7 +90,7 @@
         // Killed from outside: restarted after the back-off, with an address of its own.
         ::kill(manager.ledger().pids().constFirst(), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(manager.address(tunnel.id) && manager.address(tunnel.id) != first, 15000);
-        QVERIFY(assigned.match(*manager.address(tunnel.id)).hasMatch());
+        QVERIFY(m_assigned.match(*manager.address(tunnel.id)).hasMatch());
         QTRY_VERIFY(std::any_of(raised.cbegin(), raised.cend(),
             [&](const TunnelAlerts::Alert& alert) { return alert.body.contains(*manager.address(tunnel.id)); }));
 
@@ -87,6 +99,39 @@
         QCOMPARE(manager.address(tunnel.id), std::nullopt);
         expectWritten(manager.remove(tunnel.id));
     }
+
+    void withRestartsOffAKilledOneStaysFailedUntilStartedByHand()
+    {
+        TunnelManager manager;
+        prepare(manager, false);
+        QSignalSpy addresses(&manager, &TunnelManager::addressChanged);
+        const TunnelConfig tunnel = quickTunnel();
+        expectWritten(WaitForSave::add(manager, tunnel, u"unused"_s));
+        manager.start(tunnel.id);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.address(tunnel.id), 15000);
+        const QString first = *manager.address(tunnel.id);
+        QTRY_COMPARE(addresses.size(), 1);
+
+        // The address goes with its child, and no other child takes its place.
+        ::kill(manager.ledger().pids().constFirst(), SIGKILL);
+        QTRY_COMPARE(manager.state(tunnel.id).kind(), TunnelState::Kind::Failed);
+        QTRY_COMPARE(manager.address(tunnel.id), std::nullopt);
+        QTRY_COMPARE(addresses.size(), 2);
+        QTest::qWait(1000); // five times the back-off's first wait
+        QCOMPARE(manager.state(tunnel.id).kind(), TunnelState::Kind::Failed);
+        QCOMPARE(manager.activeCount(), 0);
+        QCOMPARE(launches(manager.runner(tunnel.id)), 1);
+        QVERIFY(manager.ledger().pids().isEmpty());
+
+        manager.start(tunnel.id);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.address(tunnel.id), 15000);
+        QVERIFY(manager.address(tunnel.id) != first);
+        QVERIFY(m_assigned.match(*manager.address(tunnel.id)).hasMatch());
+
+        manager.stop(tunnel.id);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.state(tunnel.id), TunnelState::stopped(), 10000);
+        expectWritten(manager.remove(tunnel.id));
+    }
 };
 
 PIPEWICK_TEST_MAIN_CORE(TestRealQuickTunnel)
